Drawing library pictures does more work than the pixels need. On a high-density screen, a contained picture ends up with a private duplicate of its scaled, rounded pixmap, although that pixmap is meant to be shared through the pixmap cache. Resizing the viewer also leaves a full-size entry in that cache for each size it is painted at, which pushes out pixmaps that are still useful. Grid cells build a rounded outline on every repaint, even when nothing uses it. Make these repaints and resizes cheaper in time and memory, with the pictures looking the same as they do now.

The contained branch of `paintEvent` is meant to scale and round a picture once, keep the result in `shown_`, and share it through `QPixmapCache`. The comment above it says a repaint is then a plain copy. That holds for a repaint at an unchanged size, but what happens when the size changes costs more than the comment suggests, and the start of the function has a smaller cost that is paid on every paint.

The first cost is the device pixel ratio. The present code puts the finished pixmap in the cache, or finds it there, and only then calls `shown_.setDevicePixelRatio(dpr)`. `QPixmap` is implicitly shared, so changing the ratio of a pixmap that the cache also holds detaches it, which is a deep copy. With a ratio of 1 the value is already right and nothing happens. With a ratio of 2, a picture shown at 400 by 300 logical pixels has an 800 by 600 pixmap, about 1.9 million bytes at four bytes per pixel. The cache keeps one and the widget ends up with another. A cache hit pays for the same copy, so the sharing fails on the screens where the pixmaps are largest.

The cure is to set the ratio on `out` once its painter has ended and before it is assigned to `shown_` and inserted. The cached pixmap then already carries the right ratio, and a hit needs no further change. This makes the ratio part of what a cache entry is, so the key has to include it. Otherwise two screens with different ratios could ask for the same pixel size and one of them would draw the pixmap at the wrong logical size. Setting the ratio before painting would be wrong, because the painter on `out` works in physical pixels and its coordinates would be scaled twice.

The second cost is the series of entries that a resize leaves behind. Each painted size that differs from `shown_.size()` gets its own key and its own insert, and nothing takes the previous one out. If the picture above is painted at ten sizes close to 800 by 600, the cache receives roughly 19 million bytes, while the default `QPixmapCache` limit is 10240 KB. Older entries, including ones that belong to other parts of the program, are evicted for sizes that the widget has already left. With the new lines the widget removes the entry for its old `shown_` before it looks up the new size, so those ten sizes leave one entry from this widget.

I considered not caching at all while the widget is resizing, but the paint code has no signal that a resize has finished, and a timer would need extra state in the class. Removing the previous entry needs only values already at hand: `shown_` knows its size and ratio, and `pixmap_` is still the source it was scaled from. For that reason the key moves into a small function that both the removal and the lookup call, so the two cannot drift apart.

The load callback needs the same care. When a larger decode arrives, it replaces `pixmap_` and clears `shown_`, and at that point the width that went into the old key is lost. I therefore remove the old entry before `pixmap_` is assigned. A null `shown_` means there is nothing to remove, and this covers the first delivery. A failed delivery does not reach that branch, so a picture already on screen keeps its copy and its entry.

Another widget may still be using an entry that this one removes. That is safe, because the other widget holds its own reference to the pixel data in its `shown_` and goes on drawing it. The worst outcome is that a widget which later needs that size renders it again. As far as I know, the details view makes one contained picture and its thumbnails use `Fit::cover`, so this should be rare.

The key itself is also awkward. The address goes in first, and four more `arg` calls then rescan the whole string. An escape such as `%2F` in the address contains `%2`, which the next call treats as a place marker and fills with the pixmap width. In the new function the numbers go in first and the address is appended at the end, so it stays exactly as written and is not scanned.

The third cost is the `clip` path, which is built on every paint. A cover picture whose size matches its box is drawn by a single `drawPixmap` and never looks at the path unless it is dimmed. The library grid consists of such cells. I build the outline where it is used: for the placeholder, for a cover picture of another size, and for the dim layer. The theme lookup moves into the placeholder branch, which is its one user.

A test should compare rendered images at ratios 1 and 2 for contained, cover and dimmed pictures, since the pixels must not change. For the cache, it can lower the limit, insert a small pixmap of its own, paint a contained picture at many sizes, and check that the small pixmap can still be found. Under the present lines it is evicted once the accumulated sizes exceed the limit. Under the new ones it stays, provided the limit has room for it and one picture.

@@ -13,6 +13,31 @@
 #include "app/ui/components/common_network_image/network_image_cache.h"
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/link_policy.h"
+
+namespace {
+
+// The pixmap cache's key of a contained picture scaled to `pixels` and rounded, for a screen of
+// the ratio `dpr`. The address is appended after the numbers are filled in: its percent escapes
+// would pass for place markers.
+QString roundedKey(const QString& url, int sourceWidth, qreal radius, const QSize& pixels, qreal dpr) {
+  return QStringLiteral("library:%1:%2@%3x%4@%5:")
+             .arg(sourceWidth)
+             .arg(radius)
+             .arg(pixels.width())
+             .arg(pixels.height())
+             .arg(dpr) +
+         url;
+}
+
+// The outline of the box. Built only where it is drawn with: a picture that is copied as it is
+// needs none.
+QPainterPath roundedBox(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+}  // namespace
 
 LibraryPicture::LibraryPicture(Fit fit, qreal radius, QWidget* parent) : QWidget(parent), fit_(fit), radius_(radius) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -74,6 +99,9 @@
     if (picture.image.isNull()) {
       failed_ = !isLoaded();  // a picture already shown stays when a larger copy cannot be had
     } else {
+      // The copy scaled from the former pixmap is of no more use: its place in the cache is freed.
+      if (!shown_.isNull())
+        QPixmapCache::remove(roundedKey(url_, pixmap_.width(), radius_, shown_.size(), shown_.devicePixelRatio()));
       pixmap_ = QPixmap::fromImage(picture.image);
       pixmap_.setDevicePixelRatio(devicePixelRatioF());
       natural_ = picture.natural;
@@ -87,11 +115,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
-  QPainterPath clip;
-  clip.addRoundedRect(area, radius_, radius_);
-  const AppTheme& t = currentTheme();
   if (pixmap_.isNull()) {
-    p.fillPath(clip, t.infoPanel);
+    const AppTheme& t = currentTheme();
+    p.fillPath(roundedBox(area, radius_), t.infoPanel);
     if (failed_) {
       p.setPen(t.mutedIcon);
       p.drawText(area, Qt::AlignCenter, QStringLiteral("⚠"));
@@ -105,7 +131,7 @@
     if (pixmap_.size() == (area.size() * dpr).toSize()) {
       p.drawPixmap(QPointF(0, 0), pixmap_);
     } else {
-      p.setClipPath(clip);
+      p.setClipPath(roundedBox(area, radius_));
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawPixmap(area, pixmap_, pixmap_.rect());
     }
@@ -117,12 +143,11 @@
     // one picture: a repaint is a plain copy.
     const QSize pixels = (target.size() * dpr).toSize();
     if (shown_.isNull() || shown_.size() != pixels) {
-      const QString key = QStringLiteral("library:%1:%2:%3@%4x%5")
-                              .arg(url_)
-                              .arg(pixmap_.width())
-                              .arg(radius_)
-                              .arg(pixels.width())
-                              .arg(pixels.height());
+      // A resize passes through many sizes: the copy of the last one leaves the cache, so that
+      // they do not pile up there and push out what others use.
+      if (!shown_.isNull())
+        QPixmapCache::remove(roundedKey(url_, pixmap_.width(), radius_, shown_.size(), shown_.devicePixelRatio()));
+      const QString key = roundedKey(url_, pixmap_.width(), radius_, pixels, dpr);
       if (!QPixmapCache::find(key, &shown_)) {
         QPixmap out(pixels);
         out.fill(Qt::transparent);
@@ -134,15 +159,17 @@
         q.setClipPath(round);
         q.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixels)), pixmap_, pixmap_.rect());
         q.end();
+        // Set before the pixmap is shared: a change afterwards would detach it, a deep copy for
+        // each widget that shows it.
+        out.setDevicePixelRatio(dpr);
         shown_ = out;
         QPixmapCache::insert(key, shown_);
       }
-      shown_.setDevicePixelRatio(dpr);
     }
     p.drawPixmap(target.topLeft(), shown_);
   }
   if (dimmed_) {
-    p.fillPath(clip, appTheme().pictureDim);
+    p.fillPath(roundedBox(area, radius_), appTheme().pictureDim);
   }
 }
 
